On the Browser and Email settings tabs, two installed handlers with the same name look identical in the target picker. The current default and a stored target that is no longer installed also show only a name, so the user cannot tell which one is meant.

Where handlers shown on the tab share a name, add the identifier in parentheses, spelled the same way in all three places. Unshared names stay as they are. The opened target list should widen beyond the picker, within a limit, so these entries can be read. Pointing at a handler should show its name, identifier and desktop file path.

The tab identifies a handler by its `bundleIdentifier`, but it shows a handler by its `name`. In `rebuild()` the current default goes into `m_currentName` as `current->name`. In `fillTargetPicker()` the placeholder for a target that is not installed is `m_selection->name`. The picker items are also built from the `name` of each installed entry. Nothing requires these names to be unique.

Shared names are not exotic. One program can be installed from two package sources, each with its own desktop entry and the same Name. The handler configuration also has a fallback name for applications whose desktop entry has none, so two nameless entries probably end up with the same text. The user then sees two equal lines and has to choose one, look at what appears, and perhaps choose again.

Take two installed handlers, both named "Mail", with the identifiers `mail-a.desktop` and `mail-b.desktop`, and let the second be the current default. Today the status section shows "Mail" and the list shows "Mail" twice. With the new lines the status section shows "Mail (mail-b.desktop)", and the list shows "Mail (mail-a.desktop)" and "Mail (mail-b.desktop)". For two handlers named "Alpha" and "Beta", `label()` returns the bare name both times, so their texts are the same as today.

I considered always adding the identifier, which would need no counting. That would make every entry longer for the sake of a case most desktops do not have, and it would change texts that are clear now. Qualifying just the shared names keeps the common case quiet. I also considered the version as the qualifier, but desktop entries carry no application version, so it would be empty on Linux. The identifier is what the tab already uses for identity, so two different handlers always get two different qualifiers.

The counting belongs in one small helper, `HandlerLabels`, because three places have to agree. If the picker qualified its entries and the status section did not, the user would still not know which "Mail" is the default. The helper maps each name to the set of identifiers shown under it. A set rather than a counter matters here: the current default is usually also an installed handler, and the same identifier met twice must not make a name look shared.

The helper should count exactly the names that the tab displays. Installed handlers are always counted, and so is the current default when there is one, since it may be missing from the installed list. The selection is counted only when it is not installed, because that is when its stored name appears as the placeholder. Otherwise an old stored name, kept from before a handler was renamed, could force a qualifier onto another handler although the old name appears nowhere.

That rule gives a useful result for a target that has gone. With one installed "Mail" under `mail-a.desktop` and a stored target "Mail" under `old-mail.desktop`, the placeholder today is "Mail", the same text as the installed entry. Under the new lines it becomes "Mail (old-mail.desktop)" and the installed entry becomes "Mail (mail-a.desktop)". Once the user picks the installed one, the old target is no longer counted. If the current default does not share the name either, the entry returns to plain "Mail".

Names are compared after `simplified()` and normalization to form C. Two names that differ just in surrounding spaces or in how an accented letter is composed look the same on screen, so they have to count as the same. I leave case alone, since "Mail" and "mail" can be told apart by eye. The displayed text keeps the name exactly as it was given. The two-argument `arg()` replaces both placeholders in a single pass, so a name that contains "%2" is safe.

The labels can change while the installed list stays the same, for example when the selection or the current default changes. I therefore do not want them to be part of the comparison that decides on a refill, because a refill clears the picker. The header also describes `m_pickerEntries` as pairs of ID and name, and that should stay true. So the item texts are set on every call, right after item 0 receives its translated text, and setting them replaces no items. The offset of `i + 1` is the one that the comment above the function describes.

Longer labels bring a width problem. The picker either has a fixed width or stops at a maximum, and the part that tells two entries apart is at the end, which is what gets cut first. I do not want to change the widths from the configuration, since they determine the layout of the tab. Instead `fitPopup()` gives the list view a minimum width taken from its widest entry, plus the frame and room for a scroll bar. Because it is a minimum, a list with short entries can still be as wide as the picker.

A desktop file can hold a name of any length, so that minimum stops at `kPopupWidthLimit`, which is 600 pixels. An entry longer than that may still be shortened. For this case the view is asked to elide in the middle, which keeps the start of the name and the end of the identifier. Whether a given style follows that setting in its popup still has to be checked, so I do not rely on it alone.

The tooltip is what covers that remaining case. Each installed handler's item gets its name, its identifier and, when known, the path of its desktop file, each on its own line. The path also helps when two identifiers are similar, because it shows whether an entry comes from the system or from the user's own directory. Qt guesses whether a tooltip is markup, and these strings come from desktop files, so every part is escaped and then wrapped in a paragraph. A name containing angle brackets is then shown literally. The "none" item has no handler behind it and gets no tooltip.

The caller-facing behaviour stays compatible. Tabs are constructed as before, the configurations keep their values, and the data stored with each item is still the identifier. What a caller can notice is the longer text for shared names in the status label, the items and the placeholder, along with the tooltips and the wider list. The list view is now created when the tab is built instead of at the first opening, which costs little. No localization key is needed, because name, parentheses and identifier contain nothing to translate.

A test should install two handlers with one name and check the two item texts, the status label and the unchanged item data. It should check that distinct names stay bare, and that a current default which is itself installed does not count twice. It should cover the stored target that is not installed, once with a shared name and once with a unique one. Another case should let the current default change without a change in the installed list and check that the item texts follow. Finally, a name containing markup should appear escaped in the tooltip, and the list view's minimum width should stay within 600.

@@ -7,6 +7,8 @@
  * back through rebuild(). The tab keeps its own m_selection, which is what the target picker shows
  * and may differ from the manager's stored target until the tab is shown again. All sections must
  * exist before retranslate() or rebuild() runs, because both use the widgets without null checks.
+ * Handlers are shown by name. Where several handlers on the tab share one name, HandlerLabels adds
+ * the identifier, and the status section and the target picker both take their texts from it.
  */
 #include "ui/settings/handler/HandlerTab.h"
 
@@ -24,15 +26,20 @@
 #include "ui/kit/SymbolView.h"
 #include "ui/kit/TintedButton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrune {
@@ -91,6 +98,9 @@
 // The gap between neighbouring group boxes; the gaps inside a box are passed to addSection()
 // instead.
 constexpr int kSectionSpacing = 20;
+// How far the opened target list may be widened for its entries. Names come from desktop files and
+// can have any length, so the list must not simply follow them.
+constexpr int kPopupWidthLimit = 600;
 
 // Makes a container without margins, so that nested rows align with the edges of their parent. A
 // negative spacing keeps the style's default, while 0 is applied as a real value.
@@ -141,6 +151,83 @@
     if (!a || !b)
         return !a && !b;
     return a->bundleIdentifier == b->bundleIdentifier;
+}
+
+// Turns handlers into the texts that stand for them on the tab. A name that belongs to one handler
+// is shown as it is; a name shared by several gets the identifier behind it, as in
+// "Mail (mail-a.desktop)". The object describes one moment, so it is built anew whenever texts are
+// written and never kept.
+class HandlerLabels
+{
+public:
+    // Counts exactly the names the tab displays: those of the installed handlers, that of the
+    // current default, and that of the selection if it is not installed.
+    HandlerLabels(const HandlerManager &manager, const std::optional<HandlerEntry> &selection)
+    {
+        bool selectionInstalled = false;
+        for (const HandlerEntry &e : manager.installedHandlers()) {
+            add(e);
+            if (selection && selection->bundleIdentifier == e.bundleIdentifier)
+                selectionInstalled = true;
+        }
+        // The current default need not be among the installed handlers. If it is, adding its
+        // identifier a second time changes nothing.
+        if (manager.currentDefault())
+            add(*manager.currentDefault());
+        // An installed selection is shown by its entry in the list, whose name may be newer than
+        // the stored one. The stored name counts only when it is the one on screen.
+        if (selection && !selectionInstalled)
+            add(*selection);
+    }
+
+    QString label(const HandlerEntry &entry) const
+    {
+        const bool shared = m_idsByName.value(nameKey(entry.name)).size() > 1;
+        if (!shared || entry.bundleIdentifier.isEmpty())
+            return entry.name;
+        // Both arguments go in with one call, so a "%2" inside a name stays as it is.
+        return QStringLiteral("%1 (%2)").arg(entry.name, entry.bundleIdentifier);
+    }
+
+private:
+    // Names that look the same get the same key, however their letters are composed and whatever
+    // spaces surround them. Case stays significant because it can be seen.
+    static QString nameKey(const QString &name)
+    {
+        return name.simplified().normalized(QString::NormalizationForm_C);
+    }
+
+    void add(const HandlerEntry &entry) { m_idsByName[nameKey(entry.name)].insert(entry.bundleIdentifier); }
+
+    // A set per name, so that one handler met twice is still one handler.
+    QHash<QString, QSet<QString>> m_idsByName;
+};
+
+// What pointing at an entry of the opened target list tells: the name, the identifier and, when it
+// is known, the path of the desktop file, each on a line of its own.
+QString entryTip(const HandlerEntry &entry)
+{
+    // Qt guesses whether a tooltip is markup. Escaping every part and wrapping the whole in a
+    // paragraph settles the guess, and names are shown exactly as they are.
+    QStringList lines{entry.name.toHtmlEscaped()};
+    if (!entry.bundleIdentifier.isEmpty())
+        lines.append(entry.bundleIdentifier.toHtmlEscaped());
+    if (entry.path && !entry.path->isEmpty())
+        lines.append(entry.path->toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Makes the opened list wide enough for its widest entry, up to kPopupWidthLimit, while the picker
+// itself keeps the width it was configured with. Only a minimum is set, so a list of short entries
+// can still be as wide as the picker.
+void fitPopup(QComboBox *picker)
+{
+    QAbstractItemView *list = picker->view();
+    // The scroll bar is always allowed for; without that it would cover the end of the entries in
+    // a list long enough to need one.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(picker->modelColumn()) + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(std::min(wanted, kPopupWidthLimit));
 }
 
 // Fills a picker so that item i stands for cases.at(i), the order onCaseChosen() relies on when it
@@ -337,7 +424,8 @@
 }
 
 // Exactly fixes the width. AtMost lets the picker grow and shrink with its entries up to the
-// limit, so a short list does not leave a wide empty control.
+// limit, so a short list does not leave a wide empty control. Neither rule binds the opened list
+// of the target picker, which fitPopup() may make wider than the picker.
 void HandlerTab::applyPickerWidth(QComboBox *picker, int width, HandlerTabConfig::WidthRule rule)
 {
     if (rule == HandlerTabConfig::WidthRule::Exactly) {
@@ -394,6 +482,9 @@
 
     m_targetPicker = new QComboBox(box);
     applyPickerWidth(m_targetPicker, m_config.targetPickerWidth, m_config.targetPickerRule);
+    // An entry too long even for the widened list loses its middle, so that the start of the name
+    // and the end of the identifier remain.
+    m_targetPicker->view()->setTextElideMode(Qt::ElideMiddle);
     // Connected to activated rather than currentIndexChanged, so that fillTargetPicker() moving
     // the index is not taken for a choice by the user.
     connect(m_targetPicker, &QComboBox::activated, this, &HandlerTab::targetChosen);
@@ -631,7 +722,10 @@
 {
     // Current default.
     const std::optional<HandlerEntry> &current = m_manager.currentDefault();
-    m_currentName->setText(current ? current->name : QString());
+    // Labelled by the same rule as the picker's entries, so that the default can be found among
+    // handlers of the same name.
+    const HandlerLabels labels(m_manager, m_selection);
+    m_currentName->setText(current ? labels.label(*current) : QString());
     m_currentName->setVisible(current.has_value());
     m_noneDetected->setVisible(!current.has_value());
 
@@ -693,7 +787,8 @@
 }
 
 // Keeps item 0 for "none" and puts the handler at position i of the list at item i + 1.
-// targetChosen() reverses this offset, so the two must change together.
+// targetChosen() reverses this offset, so the two must change together. The items show the labels
+// from HandlerLabels, while m_pickerEntries keeps the plain names.
 void HandlerTab::fillTargetPicker()
 {
     const QSignalBlocker blocker(m_targetPicker);
@@ -716,6 +811,17 @@
     // Set on every call, not just on a refill, so the entry follows a language change while the
     // list stays the same.
     m_targetPicker->setItemText(0, text(HandlerTabText::None));
+    // The labels are renewed on every call as well: a name can become shared, or stop being so,
+    // through the current default or the selection while the installed list stays the same. The
+    // items are kept and only their texts are set, so this needs no refill.
+    const HandlerLabels labels(m_manager, m_selection);
+    const QList<HandlerEntry> &installed = m_manager.installedHandlers();
+    for (int i = 0; i < installed.size(); ++i) {
+        m_targetPicker->setItemText(i + 1, labels.label(installed.at(i)));
+        m_targetPicker->setItemData(i + 1, entryTip(installed.at(i)), Qt::ToolTipRole);
+    }
+    // Measured after all texts are in place, the translated "none" included.
+    fitPopup(m_targetPicker);
 
     // Item 0 stands for no selection. With a selection the search starts from -1 and ends at the
     // matching item: for the second of three handlers i is 1 and the index becomes 2. If nothing
@@ -729,8 +835,9 @@
         }
     }
     // A stored target that is not installed: no entry is chosen (and none is
-    // made to look chosen); its name stands in the picker as a placeholder.
-    m_targetPicker->setPlaceholderText(index < 0 ? m_selection->name : QString());
+    // made to look chosen); its label stands in the picker as a placeholder,
+    // with the identifier if an installed handler or the default has its name.
+    m_targetPicker->setPlaceholderText(index < 0 ? labels.label(*m_selection) : QString());
     // Index -1 makes the combo box show the placeholder text set just above.
     m_targetPicker->setCurrentIndex(index);
 }
